When a Kartolist pager test fails because of a snapshot, the message says too little. A picture that is missing, unreadable or the wrong size is always reported as "no picture" plus its name, and a text snapshot that is absent looks the same as one that is empty. A failed test keeps its folder but does not say where. An input file that cannot be written goes unnoticed.

Failures should state the actual cause, show which files the runs did leave when a snapshot is absent, and give the kept folder's location, so that a failure can be understood from the test output.

The fixture's job is to turn what a run leaves on disk into values, so its own failures are nearly always about files. Those failures are poorly described today. SnapshotPicture checks three things in one EXPECT_TRUE, namely picture.ok, a width of 640 and a height of 480, and it answers any of them with "no picture " and the name. ScreenRows does much the same for text: an empty result gives "no text snapshot " and the path, whatever made the result empty.

Take a test that asks for the picture page2 when the key script only took page1. The present message is "no picture page2", which leaves open whether the script never reached the step, the name is misspelled or the PNG is damaged. With the new lines it reads "no picture", the full path ending in snaps/page2.png, and then "; its folder holds" with a sorted list that includes page1.png. The misspelling or the early exit shows at once.

A second case is a page1.png that reads well but is 320 by 200. At present the message is "no picture page1", which is false, because the picture is there. PictureFailure looks at picture.ok first and, when it is true, reports the path followed by "is 320 by 200, not 640 by 480". Only width and height can have failed the check at that point, so the message needs no further branch.

For a file that exists but cannot be decoded, I reuse what the reader documents: ok is false for a file that is missing or is not an 8-bit palette PNG. LookupFailure separates these two with fs::exists. An existing file gets the sentence "is not an 8-bit palette PNG", and an absent one gets the list of its folder. The same function serves text snapshots, where the corresponding fault is "has no lines".

I list every file in the folder and do not filter by extension. The final snapshot of a headless run is a PNG in graphics mode and text otherwise, and script snapshots probably follow the same rule. A test that asks for page1.txt while the screen was in graphics mode would then find page1.png in the list, and that is the most useful clue it can get. A filter on .txt would hide it. The cost is that the trace file appears in the list as well, which does no harm.

FinalText has a special case. It hands ScreenRows the path that the run reported, and finalSnapshot is a plain string that is empty by default. With an empty path the present message ends after "no text snapshot ", which looks like a broken message. TextFailure catches the empty path before any lookup and says that the run reported no final screen. Without that branch, LookupFailure would print an empty path and describe the contents of an empty parent folder, which is worse than silence.

The code that builds a message must not replace the failure with one of its own. FilesIn therefore uses the std::error_code forms of the directory_iterator constructor and of increment, and LookupFailure uses the matching form of fs::exists. A folder that cannot be opened yields the end iterator, so the list becomes "nothing". Directory order is unspecified, so I sort the names to keep the same failure reading the same way on different machines. All of this work sits on the right of the << after the assertion, which GoogleTest evaluates only when the check fails, so a passing test does no extra directory reads.

TearDown already keeps the folder of a failed test for a look, but it prints nothing, and the name comes from MakeTempFolder, so the reader has to search the temporary folder for it. I print the path and the contents of snaps_ to std::cout, which is where GoogleTest writes its own report by default. I considered ADD_FAILURE for this, but it would record a second failure for a test that has already failed, and the location of a folder is not a failure. GoogleTest also calls TearDown after a fatal failure in SetUp, so folder may be an empty path there, and in that case nothing is printed. A passing test still has its folder removed as before.

WriteFile belongs to the same problem, because it hides a cause completely. If the stream cannot be opened or the write fails, nothing is recorded, and the test goes on to run the pager on a file that is absent or cut short. The visible failure then concerns a screen and not the file. I close the stream explicitly, because buffered bytes may reach the disk only at that point, and then expect good(). This is one new check, and it is nonfatal like the ones in the snapshot readers. An empty text still passes, since writing zero bytes leaves the stream good.

An alternative is to keep a record of each run's arguments and keys and print that as well. Run is const, and the class has no member to hold such a record, so it would need a change to the header or an additional file in the folder that the next run works in. The first reaches beyond this file, and the second could affect what is being tested. What is already on disk answers most of the questions, so I stay with that.

What the readers return does not change. SnapshotPicture evaluates the same condition and still returns the picture after a failure, and ScreenRows still resizes to 25 rows, so a caller can index any row after a failed read. The text of the messages does change: the picture message now carries the full path where it had only the name. That matters only to a test that matches the wording of these failures, which I consider unlikely but which should be checked with a quick search.

A test of this behaviour can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that asking for an absent picture gives a message containing "its folder holds" and the name of a snapshot that was taken, that a RunOutcome with an empty finalSnapshot gives the sentence about the final screen, and that WriteFile into a subfolder that does not exist reports "cannot write". The output of TearDown is harder to capture from inside a test, so I would check it by hand with a test that fails on purpose.

@@ -2,16 +2,52 @@
  * Runs Kartolist headless in a temporary folder and turns what it leaves, the trace, the snapshots
  * and the exit code, into values a test can compare. SetUp must have made the folder and its
  * resource files before Run is called, and the snapshot readers find only what a run has already
- * written. The free functions at the end build input texts and count differing pixels.
+ * written. A snapshot that cannot be used fails the test with the reason, and a failed test prints
+ * where its folder is. The free functions at the end build input texts and count differing pixels.
  */
 #include "tests/pager/kartolist_run.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "pager/run_kartolist.h"
 #include "tests/support/headless_run.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of the files in `dir`, sorted, for the message of a failure. A folder that cannot be
+// read counts as an empty one, so that the listing does not hide the failure behind its own.
+std::string FilesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; it != end; it.increment(error))
+    names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? "nothing" : list;
+}
+
+// Why the file at `path` could not be used: either it is there and has the given fault, or it is
+// absent, and then the files beside it show what the runs did write.
+std::string LookupFailure(const std::string& kind, const fs::path& path, const std::string& fault) {
+  std::error_code error;
+  if (fs::exists(path, error)) return kind + " " + path.string() + " " + fault;
+  return "no " + kind + " " + path.string() + "; its folder holds " + FilesIn(path.parent_path());
+}
+
+// For a picture that is not a readable one of 640 by 480.
+std::string PictureFailure(const PngPicture& picture, const fs::path& path) {
+  if (!picture.ok) return LookupFailure("picture", path, "is not an 8-bit palette PNG");
+  return "picture " + path.string() + " is " + std::to_string(picture.width) + " by " +
+         std::to_string(picture.height) + ", not 640 by 480";
+}
+
+}  // namespace
 
 bool RunOutcome::Has(std::string_view event_prefix) const {
   // substr stops at the end of a shorter event, so such an event simply fails to match. A prefix
@@ -38,15 +74,25 @@
     fs::copy_file(fs::path(KW_DISK_DIR) / name, folder / name);
 }
 
-// A failed test leaves its folder for a look.
+// A failed test leaves its folder for a look, and prints where it is and what the runs left there.
 void KartolistRun::TearDown() {
-  if (!HasFailure()) fs::remove_all(folder);
+  if (!HasFailure()) {
+    fs::remove_all(folder);
+    return;
+  }
+  // The path is empty when SetUp could not make a folder; then there is nothing to look at.
+  if (folder.empty()) return;
+  std::cout << "Folder kept: " << folder.string() << "\n"
+            << "Snapshot folder holds: " << FilesIn(snaps_) << std::endl;
 }
 
 // Binary mode keeps CR LF and every other byte unchanged.
 void KartolistRun::WriteFile(const std::string& name, std::string_view bytes) const {
   std::ofstream out(folder / name, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so a late write error shows here too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << (folder / name).string();
 }
 
 RunOutcome KartolistRun::Run(const std::vector<std::string>& args, const std::string& keys) const {
@@ -60,18 +106,26 @@
 }
 
 PngPicture KartolistRun::SnapshotPicture(const std::string& name) const {
-  PngPicture picture = ReadPngPicture((snaps_ / (name + ".png")).string());
+  const fs::path path = snaps_ / (name + ".png");
+  PngPicture picture = ReadPngPicture(path.string());
   // EXPECT records the failure but does not stop, so an unreadable picture is still returned;
   // DifferingPixels then answers -1, which cannot pass for "no difference".
-  EXPECT_TRUE(picture.ok && picture.width == 640 && picture.height == 480) << "no picture " << name;
+  EXPECT_TRUE(picture.ok && picture.width == 640 && picture.height == 480)
+      << PictureFailure(picture, path);
   return picture;
 }
 
 namespace {
 
+// For a text snapshot that gave no lines. The path is empty when a run reported no final snapshot.
+std::string TextFailure(const std::string& path) {
+  if (path.empty()) return "no text snapshot: the run reported no final screen";
+  return LookupFailure("text snapshot", path, "has no lines");
+}
+
 std::vector<std::string> ScreenRows(const std::string& path) {
   std::vector<std::string> rows = ReadTextLines(path);
-  EXPECT_FALSE(rows.empty()) << "no text snapshot " << path;
+  EXPECT_FALSE(rows.empty()) << TextFailure(path);
   // Brings the text to the full 25 rows: missing ones become empty strings, so callers can index
   // any row even after a failed read.
   rows.resize(25);
